An update that is interrupted at the wrong moment can lose its outcome or leave litter behind. After Write reports success, a power loss can still undo the rename, and the next start then has nothing to say. In the same way, a result that Take has removed can come back and be said twice. A helper that dies before the rename leaves its temporary file beside the result for good. Both operations should push their folder change to disk and clear away temporary files of dead processes. Running writers, other files and the returned values must stay unaffected.

Write fills a temporary file beside the target and renames it into place, so a reader never meets half a result. That protects against a reader arriving too early. It does not cover the two ways in which the process or the machine can stop in the middle, and an update is a likely moment for either of them.

The first weakness is durability. A rename changes an entry in the folder, not the contents of the file, so syncing the file's descriptor does not promise that the new name is on disk. Write goes from the handling of a failed rename straight to return true. If power fails shortly afterwards, the folder can come back without the result, although the helper was told that it had been written.

Take has the mirror image of this. It calls std::filesystem::remove on the result and moves on to judging the text. The removal is also only a folder change. After a power loss the file can reappear, and the following start reads the same outcome again. The header promises that the result is said once, so this window matters as well.

The second weakness is litter. The temporary name is the result's name, then ".tmp-", then the process id. Before opening it, Write removes exactly that name, which only helps when the new process happens to have the same id as the dead one. Suppose the result is called result.json and a helper with id 4711 is killed before the rename. It leaves result.json.tmp-4711. The next helper has id 5120, removes result.json.tmp-5120, which does not exist, and never looks at the older file. Nothing in Take looks for it either.

For durability I open the containing folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and call fsync on that descriptor. SyncFolderOf does this after the rename in Write and after the removal in Take. In Take it runs only when std::filesystem::remove returns true, because without a removal there is no folder change to push out. The cost is one additional fsync per written result and one per consumed result, which is small next to an update.

I have to decide what a failed folder sync means. Some file systems refuse fsync on a directory, and at that point the result already stands under its final name. The helper's main tests the negated return value of Write, so returning false would send it down its failure path although the next start can read the file. I therefore treat the sync as best effort. Write still answers whether the result is in place, and Take still answers from the content that it has read.

For the litter, the simplest idea would be one fixed temporary name, which each writer removes first. That loses the separation between processes: a second writer would delete the file that the first one is still filling. Keeping the process id in the name is better, and it also tells me who owned a leftover. Judging by file age is another option, but it needs an arbitrary threshold and trusts the clock, whereas the id answers the question directly.

So RemoveAbandonedTemporaries walks the folder, and TemporaryOwner extracts the id from each matching name. The name must begin with the result's own name and the mark, and the rest must be a positive number with nothing after it. With the prefix result.json.tmp-, the name result.json.tmp-4711 gives 4711. The names result.json.tmp-old, result.json.tmp-4711.bak and result.json itself give no id and are left alone. Since ".tmp-" is now needed both for building and for recognising names, it becomes the constant TemporaryMark, so the two uses cannot drift apart.

Whether the owner still runs is decided by kill with signal 0, which sends nothing. Only a failure with ESRCH counts as dead. Success means that the process exists, and EPERM means that it exists under another user, so both keep the file. In the example, if 4711 is gone, the file is removed. If 4711 is still writing, its file stays and its rename can go ahead. When the id has been reused by an unrelated process, the leftover survives this pass and can go in a later one. That is the harmless direction in which to be wrong.

The cleanup belongs in both operations. When a helper is killed before the rename, there may be no result at all, and Take then returns std::nullopt as soon as open fails. For that reason the cleanup comes first in Take, ahead of the open, so the very start that finds no result still clears the leftover. In Write it runs before the process picks its own temporary name. Its own id is alive by definition, so the existing removal of that exact name has to stay.

Take is documented never to throw, and a folder walk is an easy way to break that. I use the std::error_code forms of the directory_iterator constructor, of increment and of symlink_status. A missing or unreadable folder therefore ends the loop quietly, and the open afterwards fails just as it does today. Only regular files are removed. symlink_status does not follow links, so a directory or a link that happens to carry a matching name is not touched.

One path detail needs care. For a bare file name, parent_path is empty, and neither open nor directory_iterator accepts an empty path as the current folder. FolderOf turns that case into ".". AppUpdateService passes a path inside its updates folder, so it does not depend on this, but the helper takes its path from a command-line value, which could be relative.

Neither signature changes, and neither does the JSON. The visible differences are that leftovers of dead writers disappear and that each successful folder change waits for a sync. The comment at the top of the file describes how Write and Take treat the folder, so it should mention both the sync and the cleanup, and say that a failure in either leaves the answer as it is.

A test can pin down the cleanup well. It can fork a child that exits at once, wait for it, and create a file whose name ends in that child's id. Take on the missing result should return none and the leftover should be gone; Write should clear such a file too and still leave a readable result. Beside it, a file carrying the test's own id should survive Take, as should one ending in a word instead of a number. The durability half cannot be shown without cutting power, so there a test can only confirm that Write still returns true and that a second Take finds nothing.

@@ -1,8 +1,10 @@
 /*
  * Passes the outcome of an update to a later start as a small JSON file. Write fills a temporary
  * file beside the target and renames it into place, so a reader never meets half a result. Take
- * reads the file and tries to delete it before judging its content. File and content failures come
- * back as false or none.
+ * reads the file and tries to delete it before judging its content. Both sync the folder after
+ * changing it, so that a power loss does not undo the change, and both clear away temporary files
+ * of processes that died before the rename. File and content failures come back as false or none;
+ * a failed sync or cleanup does not alter the answer.
  */
 #include "Norv/Vorerev/App/Updater/ApplyResult.h"
 
@@ -11,9 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace Norv::Vorerev::App::Updater {
@@ -22,6 +27,9 @@
 
 // A result is a few lines; the helper's reasons are one sentence each.
 constexpr std::size_t ResultReadLimit = 64 * 1024;
+
+// Stands between the result's name and the writer's process id in a temporary file's name.
+constexpr std::string_view TemporaryMark = ".tmp-";
 
 bool WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
@@ -38,6 +46,56 @@
     return true;
 }
 
+// The folder that holds the file; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A rename or a removal changes the folder, which fsync on the file itself does not cover. Best
+// effort: some file systems refuse to sync a folder, and the change is made either way.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The process id that follows the prefix in a temporary file's name; none for any other name.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    if (error != std::errc{} || end != last || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Removes the temporary files of writers that died before their rename. A writer that still runs
+// keeps its file.
+void RemoveAbandonedTemporaries(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + std::string(TemporaryMark);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(file), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto owner = TemporaryOwner(name, prefix);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 } // namespace
 
 std::string ApplyResult::ToJson() const {
@@ -51,8 +109,10 @@
 }
 
 bool ApplyResult::Write(const std::filesystem::path& file) const {
+    RemoveAbandonedTemporaries(file);
     std::filesystem::path temporary = file;
-    temporary += ".tmp-" + std::to_string(::getpid());
+    temporary += TemporaryMark;
+    temporary += std::to_string(::getpid());
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     // O_EXCL makes this fail if something took the name after the removal above. Mode 0600 keeps
@@ -74,10 +134,14 @@
         std::filesystem::remove(temporary, ignored);
         return false;
     }
+    // The result is in place by now, so a failed sync does not turn the answer into false.
+    SyncFolderOf(file);
     return true;
 }
 
 std::optional<ApplyResult> ApplyResult::Take(const std::filesystem::path& file) {
+    // Comes before the open: a writer that died early may have left no result, only its leftover.
+    RemoveAbandonedTemporaries(file);
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
@@ -100,8 +164,11 @@
     ::close(fd);
     text.resize(length);
     std::error_code ignored;
-    // Removed before any check, so a malformed result is not met again at the next start.
-    std::filesystem::remove(file, ignored);
+    // Removed before any check, so a malformed result is not met again at the next start. The sync
+    // keeps a power loss from bringing the result back to be said twice.
+    if (std::filesystem::remove(file, ignored)) {
+        SyncFolderOf(file);
+    }
     // Outside data to this start: anything far larger, or nested past the limit, is not ours.
     if (readFailed || length == ResultReadLimit || !Norv::Base::JsonNestingWithin(text)) {
         return std::nullopt;
